The write-fault helpers in the test support code can leave a test running on a false footing without telling anyone. When an unmount, the file size limit or the dropped capabilities cannot be taken back, the test still passes and later tests inherit the change. Filling the small file system when it never got mounted writes to the machine's own disk. Unreadable limits or capabilities go unmentioned, and a missing temporary folder is blamed on the mount. Each of these cases should fail the running test, except the missing folder, which should give its own reason.

These helpers change state that outlives a single statement: a mount, a process-wide resource limit, a thread's effective capabilities. Their value rests on two promises, namely that the fault is really there while the test runs and that it is gone afterwards. The present code keeps both when every system call succeeds. When one fails, several paths drop the error, and the test goes on as if nothing had happened.

The clearest example is the undoing. Both mounting classes call umount2() with MNT_DETACH in their destructors and ignore the result. FileSizeLimit does the same with setrlimit(). The destructor of FileModesApply returns early when capabilities(data, false) fails, even if m_dropped is true, so the thread goes on without the capabilities that were taken from it. In each case the test that caused the trouble passes, and a later, unrelated test may fail on a read-only folder or a short file limit.

ReadOnlyMount has one more unmount, in the constructor, on the path where the remount to read-only fails. It sets m_mounted to false whatever umount2() returns. A test that reads mounted() then probably skips, while a bind mount may stay on the folder with no object left to remove it. So this call needs the same treatment as the ones in the destructors.

A different gap is in fill(). It opens the filler under m_dir straight away and does not look at m_mounted. The class is documented to leave mounted() false where mounting is not permitted, and in that case m_dir is an ordinary temporary folder on the machine's disk. fill() is meant to take every byte still free, so a test that forgets to ask mounted() first fills that real disk. It probably even passes, since a full disk ends in the same error as a full tmpfs.

With values: on a machine without root, m_mounted is false and m_reason holds the text of the failed mount. Today fill() creates the filler in the temporary folder and starts to append to it, with nothing to stop it at the 64k that the mount would have allowed. With an assertion on m_mounted as the first statement, fill() creates no file at all, and the test fails with m_reason as its message. For a mounted file system the assertion holds, and the filler is opened exactly as before.

FileSizeLimit has a subtler problem. The result of getrlimit() is ignored, and m_old starts out as zeros. Suppose the call fails and the test asked for a limit of 4096 bytes. The lowered limits then have a soft value of 4096 over a hard value of 0, which the system refuses. The destructor afterwards writes m_old back, which means 0 and 0. That request is valid, so the undo itself forbids the process to make any file grow, and without privileges the hard limit cannot be raised again.

I therefore want the constructor to report an unreadable limit and return, and the destructor to know that there is nothing to restore. There is no member that records this, and the class declaration should stay as it is. A hard limit of zero in m_old serves the purpose without a flag. Either the limits were never read, or the process really had a hard limit of zero, and then the soft limit was zero too and could not have been changed. In both cases skipping setrlimit() is right. The signal handler is still restored, because it is replaced before the limits are read.

For an ordinary run nothing changes here. With an unlimited m_old and a limit of 4096 bytes, the destructor writes the unlimited values back as it does today. If the test itself has lowered the hard limit in the meantime, an unprivileged process gets an error from that call. Today the error vanishes and the lower limit stays; from now on the test that caused it fails with the system's text for the error.

The constructor of FileModesApply folds two situations into one return: capabilities that cannot be read, and a thread that has none of the relevant ones. The second is the documented case of another user, where nothing needs to change, and it must stay silent. The first is different, because root would go on passing over file modes while the test believes they apply. I split the condition, so that only the failed read is reported. In the destructor I test m_dropped first and treat a failed read as an error only when there is something to give back.

FullFileSystem also needs a better reason when QTemporaryDir could not create its folder. Its path is then empty, and mount() is called on an empty path, so the recorded reason blames the mount for what is really a missing folder. Checking isValid() first and taking errorString() gives the reader the real cause. mounted() stays false, so a test that skips on it still skips, only with a different text.

For the reporting I prefer a non-fatal gtest failure over an exception or an abort. Most of these calls sit in destructors, where throwing is not an option, and FileModesApply already uses EXPECT_TRUE in its own destructor. One small function builds the message from a description and an error number, and a second one does the unmounting for both mounting classes. The error number is passed in explicitly, and the unmounting function saves errno before it builds its text, since an allocation could overwrite it.

I considered turning a failed mount into a test failure as well, for symmetry. That would be wrong: mounting needs root, and the classes offer mounted() and reason() so that a test can step aside elsewhere. The line I draw is between a fault that could not be set up for lack of rights, which the caller is expected to ask about, and a change that cannot be read, used safely or undone, which no caller can notice by itself.

There are consequences for callers. A test that calls fill() without checking mounted() will now fail wherever mounting is refused; I have to check that none relies on that. A test that unmounts the folder itself before the helper is destroyed will also fail, because the second unmount returns an error. A sandbox that forbids reading capabilities will fail tests using FileModesApply even for an ordinary user, and I accept that, since the helper cannot tell there whether modes apply. The opening comment should also state the rule about changes that cannot be taken back.

A test can pin down the most useful parts without special rights. Where mounted() is false, calling fill() should produce a fatal failure and leave no filler behind. After a FileSizeLimit goes out of scope, getrlimit() should return the same pair of values as before it. With root, unmounting the folder of a ReadOnlyMount by hand and then destroying the object should give one non-fatal failure that names the folder. Failures of getrlimit() and of reading capabilities are hard to provoke for real, so I would leave those to review.

@@ -3,6 +3,8 @@
  * own errors. Constructors make the change and destructors take it back. The mounting classes and
  * the capability class note whether their change took hold, and undo nothing when it did not. A
  * failed mount leaves a reason for the test to read, while the other classes report through gtest.
+ * A change that cannot be taken back fails the running test in every class, because the tests after
+ * it would inherit the change.
  */
 #include "support/WriteFaults.h"
 
@@ -18,8 +20,34 @@
 
 namespace trevik::test {
 
+namespace {
+
+// Fails the running test, without ending it, so that destructors may call this too. The caller hands
+// over errno, which building the message could overwrite.
+void reportFailure(const char* what, int error)
+{
+    ADD_FAILURE() << "cannot " << what << ": " << std::strerror(error);
+}
+
+// MNT_DETACH works even with a file still open on the mount.
+void unmount(const QByteArray& path)
+{
+    if (::umount2(path.constData(), MNT_DETACH) == 0)
+        return;
+    const int error = errno;
+    const QByteArray what = "unmount " + path;
+    reportFailure(what.constData(), error);
+}
+
+} // namespace
+
 FullFileSystem::FullFileSystem()
 {
+    // Without a folder the path is empty, and mount() would give a misleading error.
+    if (!m_dir.isValid()) {
+        m_reason = QStringLiteral("cannot create a temporary folder here: %1").arg(m_dir.errorString());
+        return;
+    }
     const QByteArray path = QFile::encodeName(m_dir.path());
     // With 64k in all, fill() has room for at most sixteen of its 4096-byte blocks.
     m_mounted = ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
@@ -31,13 +59,15 @@
 FullFileSystem::~FullFileSystem()
 {
     // Unmounted here because m_dir, destroyed after this body, then removes the bare folder.
-    // MNT_DETACH works even with a file still open on the mount.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        unmount(QFile::encodeName(m_dir.path()));
 }
 
 void FullFileSystem::fill()
 {
+    // Without the mount, m_dir is a plain folder, and the filler would take all the space left on
+    // the machine's own disk.
+    ASSERT_TRUE(m_mounted) << m_reason.toStdString();
     const QByteArray filler = QFile::encodeName(filePath(QStringLiteral("filler")));
     // O_APPEND makes a second fill() go on at the end of the filler instead of rewriting it.
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -54,7 +84,11 @@
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+        // m_old still holds zeros, which the destructor does not write back.
+        reportFailure("read the limit on file sizes", errno);
+        return;
+    }
     rlimit lowered = m_old;
     // The hard limit stays, so the destructor may raise the soft one again without privileges.
     lowered.rlim_cur = bytes;
@@ -63,7 +97,11 @@
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    // With a hard limit of zero the constructor lowered nothing: either it could not read the limits,
+    // or the soft limit was zero already. Writing unread zeros back would stop every file from
+    // growing, for good without privileges.
+    if (m_old.rlim_max != 0 && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        reportFailure("restore the limit on file sizes", errno);
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -77,10 +115,10 @@
     }
     m_mounted = true;
     if (::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        // The reason is built before umount2(), which may overwrite errno.
+        // The reason is built before unmount(), which may overwrite errno.
         m_reason = QStringLiteral("cannot make the mount of %1 read-only: %2")
                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        ::umount2(m_folder.constData(), MNT_DETACH);
+        unmount(m_folder);
         m_mounted = false;
     }
 }
@@ -88,7 +126,7 @@
 ReadOnlyMount::~ReadOnlyMount()
 {
     if (m_mounted)
-        ::umount2(m_folder.constData(), MNT_DETACH);
+        unmount(m_folder);
 }
 
 namespace {
@@ -109,7 +147,13 @@
 FileModesApply::FileModesApply()
 {
     __user_cap_data_struct data[2] = {};
-    if (!capabilities(data, false) || (data[0].effective & kPassOverFileModes) == 0)
+    if (!capabilities(data, false)) {
+        // Not the same as having none to drop: root would go on passing over the file modes.
+        reportFailure("read the capabilities of this thread", errno);
+        return;
+    }
+    // Another user has none of these, and file modes bind that user already.
+    if ((data[0].effective & kPassOverFileModes) == 0)
         return;
     m_effective = data[0].effective;
     // The permitted set is left alone, which is what lets the destructor raise these again.
@@ -120,9 +164,14 @@
 
 FileModesApply::~FileModesApply()
 {
+    if (!m_dropped)
+        return;
+    // Read again, because capset() also takes the permitted and inheritable sets.
     __user_cap_data_struct data[2] = {};
-    if (!m_dropped || !capabilities(data, false))
+    if (!capabilities(data, false)) {
+        reportFailure("read the capabilities of this thread to restore them", errno);
         return;
+    }
     data[0].effective = m_effective;
     EXPECT_TRUE(capabilities(data, true)) << std::strerror(errno);
 }
